When the asset scheme refuses a request, nothing is logged, and several different causes give the engine the same error text. Record each refusal's path and cause in the diagnostics, and make an embedded asset that fails to decompress noticeable by default. The errors pages receive must stay as they are.

Every refusal in serve goes through finish_not_found, which only builds a GError and hands it to the engine. Three different situations share the text "no embedded asset at this address": an address that does not parse or has another host name, the error page being asked for directly, and a path that AssetTable::find does not know. Similarly, "no embedded assets here" covers both a view with no page and a page without an asset table. The error text therefore cannot tell a misspelt asset name from a deliberate refusal. A decompression failure does pass on its own error, but without the path of the broken asset.

I give finish_not_found a third argument, a short cause, and log it there with the request's path. As the argument is mandatory, a refusal through this function cannot omit its cause. Making the GError messages more specific would be the other way, but page loads and tests probably depend on those texts, so they stay unchanged. I log the path rather than the full URI because the query never changes what is served and can carry things that do not belong in a log.

The level matters. A missing asset is often only a page asking for something optional, so g_debug fits: GLib hides it unless G_MESSAGES_DEBUG enables it. An asset that is in the table but does not decompress points to a broken build, so it also gets a g_message, which GLib prints by default. I avoid g_warning because GLib test programs that call g_test_init treat warnings as fatal. With debug output on, a broken asset produces two lines, which I accept.

Take a request for "/missing.css" that the table does not hold. Today the engine gets "no embedded asset at this address" and the log gets nothing; afterwards the engine gets the same text and the debug log says "asset scheme: refused /missing.css (no such asset)". If "/index.html" is embedded but corrupt, a visible message names that path together with the decompressor's error. A test should pin down that the error code and texts are unchanged, and could capture the log to check the distinct causes.

@@ -10,7 +10,11 @@
 namespace fw::webkit {
 namespace {
 
-void finish_not_found(WebKitURISchemeRequest* request, const std::string& message) {
+// Fails the request with `message`. Several refusals share one message, so the debug log
+// gets `why` too, with the path alone: a query may hold what does not belong in a log.
+void finish_not_found(WebKitURISchemeRequest* request, const std::string& message,
+                      const char* why) {
+  g_debug("asset scheme: refused %s (%s)", webkit_uri_scheme_request_get_path(request), why);
   GUnique<GError> error(g_error_new_literal(WEBKIT_NETWORK_ERROR,
                                            WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST, message.c_str()));
   webkit_uri_scheme_request_finish_error(request, error.get());
@@ -31,18 +35,26 @@
   const PageOfView& page_of = *static_cast<PageOfView*>(data);
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
   auto page = view ? page_of(view) : nullptr;
-  if (!page || !page->spec.assets) return finish_not_found(request, "no embedded assets here");
+  if (!page || !page->spec.assets)
+    return finish_not_found(request, "no embedded assets here", page ? "no assets" : "no page");
 
   // Only the one authority is ours; the query and fragment never change what is served.
   auto address = url::parse(webkit_uri_scheme_request_get_uri(request));
   if (!address || address->hostname() != kLocalAssetAuthority)
-    return finish_not_found(request, "no embedded asset at this address");
+    return finish_not_found(request, "no embedded asset at this address",
+                            address ? "another host name" : "the address does not parse");
   const std::string path = address->pathname();
-  if (is_error_page_asset(*page, path)) return finish_not_found(request, "no embedded asset at this address");
+  if (is_error_page_asset(*page, path))
+    return finish_not_found(request, "no embedded asset at this address", "the error page");
   const EmbeddedAsset* asset = page->spec.assets->find(path);
-  if (!asset) return finish_not_found(request, "no embedded asset at this address");
+  if (!asset)
+    return finish_not_found(request, "no embedded asset at this address", "no such asset");
   auto bytes = AssetTable::decompress(*asset);
-  if (!bytes) return finish_not_found(request, bytes.error());
+  if (!bytes) {
+    // A fault of the build, not of the page: said even when debug messages are off.
+    g_message("asset scheme: cannot decompress %s: %s", path.c_str(), bytes.error().c_str());
+    return finish_not_found(request, bytes.error(), "broken asset");
+  }
 
   auto* body = new std::string(std::move(bytes).value());
   const auto size = static_cast<gint64>(body->size());
